When LongWork misbehaves, its tests report it badly. A missing wait cursor or progress bar crashes the test program on a null pointer. A window thread that handles no events leaves the progress bar test waiting without a limit of its own. A dialog that does not show is reported only as a false flag or as -1 against 120. These cases should end as ordinary test failures whose messages say what was missing, and a look at the window still pending when its test ends must not run later. What the tests demand of LongWork stays the same.

The three tests here are sound as long as LongWork behaves, but their failure paths are weak. A test earns its keep when the code under test breaks, and at that moment these ones may crash, wait without a limit, or print a value that says little about the cause. I want each of those outcomes to become a plain QtTest failure with a message that names the missing thing.

The first weak spot is the wait cursor in the short-work test. The test calls shape() directly on the result of QApplication::overrideCursor(), and Qt returns a null pointer when no override cursor is set. If LongWork stops setting the cursor, which is the very regression this line should catch, the program dereferences null before it reaches QCOMPARE(cursor, Qt::WaitCursor). The remaining tests in the executable then do not run either.

The bar test has the same problem twice: it calls maximum() and value() on whatever findChild<QProgressBar*>() returns. If the dialog ever shows its progress without a QProgressBar child, both calls go through a null pointer. The crash would happen inside a timer callback, so a stack trace would point into event handling and not at a check. Looking the bar up once and testing the pointer removes the crash and the repeated lookup.

The worker in the bar test is the more awkward case. It loops on while (!looked), and looked becomes true only in the timer callback, which needs the window thread to handle events. LongWork promises exactly that, since the window thread waits in the event loop during RunInWorker. If that promise breaks, the timer does not fire, the worker does not leave its loop, and RunInWorker has nothing to return from. At best, an outside watchdog kills the program with no hint about the cause.

I therefore give the loop a limit of its own, kWorkerPatienceMs, set to 10000. The timer is due at kDialogDelayMs + 300, and kDialogDelayMs is 500, so a working LongWork samples the bar after about 800 ms and the limit plays no part. I count the 10 ms sleeps instead of reading a clock. Real sleeps can take slightly longer than asked, so the actual limit may lie somewhat above ten seconds, which is harmless because nothing depends on its precision.

Ending the loop early creates a new hazard that I have to close in the same step. The timers are started with QTimer::singleShot without a context object, and their lambdas capture locals by reference. If RunInWorker returns before the timer has fired, the slot ends and the timer stays pending. A later event loop would then run the lambda on dead stack variables. Passing &window as the context ties the callback to the window, so Qt drops it once the window is destroyed. The window is a local of each test, and no events are handled between the end of the other locals and its own destruction.

The messages need a little state. A missing dialog can mean three things: the timer did not run, the window has no QProgressDialog, or it has one that is hidden. Today all three end as shown being false in the second test, while in the third the first keeps the worker waiting and the other two end as maximum being -1. I start a problem string with the text for the timer that did not run, and the callback overwrites it with a more exact reason when it finds no dialog. WhyNoDialog makes the distinction between an absent and a hidden dialog, and both tests share it.

Take a LongWork that creates its dialog but forgets to show it. In the bar test, ShownDialog returns null under the present lines, maximum and value keep -1, and QCOMPARE(maximum, 120) fails with -1 against 120. That reads as if the bar held a wrong range. Under the new lines barSeen stays false, and the check fails with "the window has a progress dialog, but it is hidden". In the healthy case the bar is found, maximum becomes 120, value becomes 30, and the two comparisons pass as they do now.

For the cursor, the example is a LongWork that sets no override cursor. The present line crashes. The new QVERIFY2 fails with "no override cursor is set while LongWork is alive" and returns from the slot, which runs the destructors of work and window in the normal way. With the cursor in place, its shape is read and compared with Qt::WaitCursor as before. I also give messages to the two closing checks, because a cursor left behind and a dialog shown too early are easier to recognise in words than as a negated expression.

I considered calling QVERIFY2 directly inside the timer lambdas, which would save the flags. However, it only returns from the lambda. The slot would carry on and run its later checks on values that were not filled in. In the bar test an early return would also skip looked = true and keep the worker waiting until its limit. Recording the result and checking it after RunInWorker keeps one clear place of failure, so I follow the pattern that shown already sets.

The existing expectations must survive intact: the dialog is shown, cancelButton equals offered, and the bar reads 30 of 120. The new checks before them are implied by those expectations, so a LongWork that passes today should pass afterwards. The failure paths cannot be pinned down by a permanent test, because they need a broken LongWork. It is worth breaking it locally once per case, by leaving out the cursor and by leaving the dialog hidden, to confirm that each message appears.

@@ -24,6 +24,23 @@
     return nullptr;
 }
 
+// Says why ShownDialog(parent) is null, so that a failed check tells a dialog that was never
+// created from one that exists but is hidden.
+QString WhyNoDialog(QWidget* parent) {
+    if (parent->findChildren<QProgressDialog*>().isEmpty())
+        return QStringLiteral("the window has no progress dialog");
+    return QStringLiteral("the window has a progress dialog, but it is hidden");
+}
+
+// What a test reports when its timer has not run by the time RunInWorker returns.
+QString TimerNeverRan() {
+    return QStringLiteral("the timer did not run while RunInWorker waited");
+}
+
+// How long a worker waits for a timer of the window thread before it gives up. This is far above
+// the time at which the timer is due, so a window thread that handles events never reaches it.
+constexpr int kWorkerPatienceMs = 10000;
+
 }  // namespace
 
 class LongWorkTest : public QObject {
@@ -38,13 +55,16 @@
             LongWork work(&window, QStringLiteral("正在查找命例……"), LongWork::Cancel::Offered);
             // 50 ms is far below kDialogDelayMs, so the dialog must never appear.
             work.RunInWorker([] { QThread::msleep(50); });
-            cursor = QApplication::overrideCursor()->shape();
+            // Null when no override cursor is set: that must fail the test, not crash it.
+            const QCursor* active = QApplication::overrideCursor();
+            QVERIFY2(active != nullptr, "no override cursor is set while LongWork is alive");
+            cursor = active->shape();
             dialogSeen = ShownDialog(&window) != nullptr;
             QVERIFY(!work.Cancelled());
         }
         QCOMPARE(cursor, Qt::WaitCursor);
-        QVERIFY(!dialogSeen);
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY2(!dialogSeen, "the progress dialog is shown although the work was short");
+        QVERIFY2(!QApplication::overrideCursor(), "LongWork left its override cursor behind");
     }
 
     void LongWorkShowsTheDialogAfterHalfASecond_data() {
@@ -58,13 +78,18 @@
         QWidget window;
         bool cancelButton = !offered;
         bool shown = false;
+        QString problem = TimerNeverRan();
         // Fires while RunInWorker is still waiting, which the test relies on to process events. At
         // kDialogDelayMs + 300 the dialog should be up, and the worker still has 300 ms of its
-        // sleep left, so the press lands mid-work.
-        QTimer::singleShot(LongWork::kDialogDelayMs + 300, [&] {
+        // sleep left, so the press lands mid-work. The window is the context object: a timer still
+        // pending when the test ends goes with it and never touches the locals captured here.
+        QTimer::singleShot(LongWork::kDialogDelayMs + 300, &window, [&] {
             QProgressDialog* d = ShownDialog(&window);
             shown = d != nullptr;
-            if (!d) return;
+            if (!d) {
+                problem = WhyNoDialog(&window);
+                return;
+            }
             QPushButton* cancel = d->findChild<QPushButton*>();
             cancelButton = cancel && cancel->isVisible();
             if (cancelButton) cancel->click();
@@ -72,7 +97,7 @@
         LongWork work(&window, QStringLiteral("正在导出历史记录……"),
                       offered ? LongWork::Cancel::Offered : LongWork::Cancel::NotOffered);
         work.RunInWorker([] { QThread::msleep(LongWork::kDialogDelayMs + 600); });
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(problem));
         QCOMPARE(cancelButton, offered);
         // The press is still reported after the worker has slept to its end.
         QCOMPARE(work.Cancelled(), offered);
@@ -81,12 +106,21 @@
     void TheBarShowsHowFarTheWorkerHasCome() {
         QWidget window;
         int maximum = -1, value = -1;
+        bool barSeen = false;
+        QString problem = TimerNeverRan();
         // Atomic because the GUI thread's timer sets it while the worker thread polls it.
         std::atomic<bool> looked = false;
-        QTimer::singleShot(LongWork::kDialogDelayMs + 300, [&] {
-            if (QProgressDialog* d = ShownDialog(&window)) {
-                maximum = d->findChild<QProgressBar*>()->maximum();
-                value = d->findChild<QProgressBar*>()->value();
+        // The window is the context object, so the timer cannot outlive the locals it captures.
+        QTimer::singleShot(LongWork::kDialogDelayMs + 300, &window, [&] {
+            QProgressDialog* d = ShownDialog(&window);
+            QProgressBar* bar = d ? d->findChild<QProgressBar*>() : nullptr;
+            barSeen = bar != nullptr;
+            if (bar) {
+                maximum = bar->maximum();
+                value = bar->value();
+            } else {
+                problem = d ? QStringLiteral("the progress dialog has no progress bar")
+                            : WhyNoDialog(&window);
             }
             looked = true;
         });
@@ -95,8 +129,12 @@
             // Reported from the worker thread. The worker then holds the dialog open until the
             // timer has sampled the bar, so 30 of 120 must have reached it by then.
             work.Progress(30, 120);
-            while (!looked) QThread::msleep(10);
+            // Gives up in the end, so a window thread that handles no events fails the test
+            // instead of hanging it.
+            for (int waited = 0; !looked && waited < kWorkerPatienceMs; waited += 10)
+                QThread::msleep(10);
         });
+        QVERIFY2(barSeen, qPrintable(problem));
         QCOMPARE(maximum, 120);
         QCOMPARE(value, 30);
     }
